The command-line configuration tests cover a user's file that is good from the start and one whose first two lines repeat `store`, in a `--json` run. They leave out what a user meets before writing a file and after correcting one.

Please cover three further situations: `--show-config` when no user's file exists, a plain `-L` run stopped by a key repeated further down the file, and the same run succeeding once the repetition is gone. These are the ordinary steps of setting up the program, and a regression there would currently pass unnoticed. The existing checks must stay.

The present tests look at the user's configuration file in two fixed states. In one, the file holds a comment, a `store` and `jobs = 6`, and the program is asked to `--show-config`. In the other, `store` appears on lines 1 and 2 and the program is run with `--json -L -d 1`. Both files exist before the program starts, and neither is changed afterwards. The state before any file exists and the state after a correction are therefore missing.

The bad file is also a narrow example. With `store` on line 1 and again on line 2, the correct complaint names line 2 and says the first occurrence is on line 1. A parser that only compared a key with the line directly above it, or that printed the current line number minus one as the first occurrence, would give the same answer. The repeated key should sit further down, with something between its two occurrences.

I choose a file of five lines: `# mine`, the `store` line, `jobs = 6`, `# later` and `jobs = 2`. The complaint expected for it is `:5: key [jobs] repeated (first on line 3)`. Here the two numbers differ by two, comments have to be counted as lines, and the key is no longer `store`. The faulty parsers I describe above would now fail, the first by finding no repetition and the second by naming line 4.

The run with this file leaves out `--json`. Failures under `--json` appear both as text on stderr and as an object on stdout, so a plain run should give the text only. I check that the exit status is 1, that stderr has the complaint and that stdout has no `"kind"` field. I also check that the store directory does not exist, because a run that created the store before rejecting the file would be a real fault even with the right message.

The correction belongs in the same test and the same temporary directory. The first three lines of the bad file are a good file by themselves, so I keep them in a variable, write them with the extra two lines first, and then write them alone. The same `-L -d 1` arguments must then exit with 0 and leave `store/updater` behind. A separate test with a good file would not show that the stopped run left nothing in the way of the next one. This relies on `writeFile` replacing the old contents, which is probably what it does but should be checked.

For the state with no file at all, `--show-config --progress=lines` should still exit with 0. `progress` must be attributed to the command line, and at least one value must be built-in. I avoid checking how the missing path is listed, since its wording is not something I can derive from the existing expectations. What I can require is that no value has an origin starting with the user's path and a colon in parentheses, and that asking for the configuration does not create the file. I also do not require `store` or `jobs` to be built-in, because a system-wide file on the test machine may set them.

The two existing tests each build the path, create its parent directories and write the text. The new cases would repeat that twice more, and the case without a file needs the path but must not write anything. I therefore split the setup into `userConf`, which only gives the path, and `writeUserConf`, which creates the directories, writes the text and returns the path. A `TEST_F` fixture could hold the same state, but these tests use plain `TEST` with a local `TempDir`, and two small functions fit that without restructuring them.

The existing tests keep exactly the same file contents when they move to `writeUserConf`, so `store` stays on line 2 and `jobs` on line 3 in the first, and the repeated `store` stays on line 2 in the second. Writing the file a second time is safe as well, because `fs::create_directories` accepts directories that already exist.

The comment at the top lists what these tests cover and ends with a bad file stopping the run, so it needs to mention the absent file and the correction too. No new header is needed: the additions use `std::string`, `std::filesystem` and the process helpers already in use here. Only the tests change, so nothing differs for someone running the program.

@@ -1,5 +1,6 @@
 // The configuration files seen from outside: the user's file found through XDG_CONFIG_HOME,
-// --show-config with the origin of each value, and a bad file stopping the run.
+// --show-config with the origin of each value, with and without that file, and a bad file stopping
+// the run until it is mended.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
     return runProcess(args, opts);
 }
 
+// The user's file that updater() points the program at; it need not exist.
+std::string userConf(const TempDir& dir) {
+    return dir.file("xdg/vellicore/updater.conf");
+}
+
+// Writes the user's file, with the directories above it, and returns its path.
+std::string writeUserConf(const TempDir& dir, const std::string& text) {
+    const std::string conf = userConf(dir);
+    fs::create_directories(fs::path(conf).parent_path());
+    writeFile(conf, text);
+    return conf;
+}
+
 } // namespace
 
 TEST(ConfigCli, ShowConfigNamesEachValuesOrigin) {
     TempDir dir;
-    const std::string conf = dir.file("xdg/vellicore/updater.conf");
-    fs::create_directories(fs::path(conf).parent_path());
-    writeFile(conf, "# mine\nstore = " + dir.file("store") + "\njobs = 6\n");
+    const std::string conf =
+        writeUserConf(dir, "# mine\nstore = " + dir.file("store") + "\njobs = 6\n");
 
     ProcessResult r = updater(dir, {"--show-config", "--progress=lines"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -60,9 +73,8 @@
 
 TEST(ConfigCli, BadUserFileStopsTheRunAsAUsageError) {
     TempDir dir;
-    const std::string conf = dir.file("xdg/vellicore/updater.conf");
-    fs::create_directories(fs::path(conf).parent_path());
-    writeFile(conf, "store = " + dir.file("store") + "\nstore = elsewhere\n");
+    const std::string conf =
+        writeUserConf(dir, "store = " + dir.file("store") + "\nstore = elsewhere\n");
 
     ProcessResult r = updater(dir, {"--json", "-L", "-d", "1"});
     EXPECT_EQ(r.exitStatus, 1);
@@ -76,3 +88,33 @@
     EXPECT_EQ(updater(dir, {"--version"}).exitStatus, 0);
     EXPECT_EQ(updater(dir, {"--help"}).exitStatus, 0);
 }
+
+TEST(ConfigCli, MendingARepeatedKeyLetsTheRunGoAhead) {
+    TempDir dir;
+    const std::string good = "# mine\nstore = " + dir.file("store") + "\njobs = 6\n";
+    const std::string conf = writeUserConf(dir, good + "# later\njobs = 2\n");
+
+    ProcessResult bad = updater(dir, {"-L", "-d", "1"});
+    EXPECT_EQ(bad.exitStatus, 1);
+    EXPECT_NE(bad.err.find(conf + ":5: key [jobs] repeated (first on line 3)"), std::string::npos)
+        << bad.err;
+    // Without --json the text on stderr is the only report.
+    EXPECT_EQ(bad.out.find("\"kind\""), std::string::npos) << bad.out;
+    EXPECT_FALSE(fs::exists(dir.file("store")));
+
+    writeUserConf(dir, good);
+    ProcessResult mended = updater(dir, {"-L", "-d", "1"});
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_TRUE(fs::is_directory(dir.file("store/updater")));
+}
+
+TEST(ConfigCli, ShowConfigWorksWithoutAUserFile) {
+    TempDir dir;
+    ProcessResult r = updater(dir, {"--show-config", "--progress=lines"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("    progress         = lines  (command line)"), std::string::npos);
+    EXPECT_NE(r.out.find("(built-in)"), std::string::npos) << r.out;
+    // No value may claim to come from a line of the absent file, and asking does not create it.
+    EXPECT_EQ(r.out.find("(" + userConf(dir) + ":"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(userConf(dir)));
+}
